The line-load and prestrain property dialogs each gather their selected loads with their own copy of the same work. Both compare load case, both values, start and end with the first load, then fill the matching fields and the mark for the bar end. The rule that the blank load-case entry leaves a load's own case alone is also spelled out three times, once for each kind of load written back. A correction to one copy can easily miss the others. Please state these shared rules once, with the dialogs showing and storing exactly what they do today.

SammleLinienlasten and SammleVordehnungen do nearly the same job. Each remembers the first selected load in ref, starts a row of bool flags at true, and clears a flag as soon as a later load differs from ref. After the walk, each flag that is still true lets its field take the value of the first load. For the load case, both values, the start and the end, the two functions use the same conditions.

The copies already differ in form. The line-load version tests if (ref) and returns after the comparisons, while the prestrain version tests if (!ref) and returns before them. The results are equivalent, but a reader has to check that. The remark explaining why the end may be compared exactly with -1.0 stands only in the line-load function, although the prestrain function makes the same comparison.

The risk lies in later changes. If someone adjusts how agreement is judged, or when BalkenEnde is set, the change has to be made in both functions. Missing one gives two dialogs that treat the same situation differently, and nothing in the compiler would notice. I want one place that decides agreement and one that turns it into dialog fields.

For the first part I use a small struct, Streckenvergleich, which holds the reference load and the flags. Its function Nimm takes the next load. The first call stores the reference and returns true, and every later call compares with the reference and returns false. That return value suits the line-load walk, which has to go on to read the bar for the first load only, so if (!v.Nimm(b)) return replaces the whole block of comparisons there.

The struct always compares Typ as well, although only the line-load dialog uses that flag. For prestrains the flag is simply ignored. A separate variant without it would bring back part of the duplication to save one integer comparison per load. The counting stays in the two walks as ++e.Anzahl, because the number belongs to the dialog's result and the line-load function needs it for EinzelWerte.

For the second part, ZeigeGemeinsames fills the load-case box, the two value fields, the start, the end and BalkenEnde. It is a template because the two property structs are unrelated types that both have members named Lastfall, Xa, Xe and BalkenEnde. The value fields have different names, FF and FS in one struct and Eps0 and K in the other, so the caller passes those two. A common base struct would also work, but it belongs in the header, and the dialogs use these structs directly, so I leave their layout alone.

Take two selected line loads with Wert1 of 2 and 3, the same Wert2, both in load case 1, and both with xEnde at -1. Today w1 becomes false and the other flags stay true. FF therefore stays blank, FS takes the common gradient, BalkenEnde becomes true and the end field takes the text for -1. With the struct, the second Nimm call clears Wert1 in the same way, and ZeigeGemeinsames skips FF and fills the same remaining fields. The load-case box still goes through LastfallAnzeige with the same two arguments.

A third load with Wert1 of 2 must not bring the field back. The current code guards against this by combining the old flag with the new comparison, and the struct keeps that form, so a flag once cleared stays cleared. Comparisons also remain against the first load and not the previous one. That matters because Nah allows a tolerance: comparing neighbours would let a chain of small differences drift far from the value shown.

The end needs care for prestrains. SchreibeVordehnungen stores e.Xe.Zahl() as it is, so a prestrain can hold an end of -3. When such a load is gathered today, the comparison with -1.0 is false, BalkenEnde stays false and the field shows the number. ZeigeGemeinsames keeps the exact comparison, so this case gives the same result. I extend the remark to say so, since the code now serves both kinds of load and the old wording covers only the line load.

With nothing selected, the walk never calls the lambda, and ref is null at the end. Both functions then return the fields with their defaults. I keep that early return as a test of v.Ref in each function, before ZeigeGemeinsames dereferences the reference. The pointer outlives the walk exactly as ref does now. It points to the load handed in by reference, and nothing between the walk and its use touches the model.

On the writing side, three functions repeat the condition that the load-case choice must be made and greater than 0. The reason, that entry 0 is the blank one shown for differing load cases, stands only beside the line-load copy. SchreibeLastfall takes the choice and the load's Lastfall by reference, and carries that explanation. It works for nodal loads too, because it needs only the integer and not the load type.

As an example, suppose a load is in case 2 and the user picks entry 0. Gewaehlt() accepts the 0, but the second half of the condition fails, so the load keeps case 2. If the user picks entry 3, the load moves to case 3. An untouched box fails Gewaehlt() and again leaves the load alone. SchreibeLastfall applies the same two tests in the same order, so all of these outcomes hold for the three callers.

I considered sharing the remaining field writes between line loads and prestrains as well. They look alike, but line loads store the prepared xa and xe, while prestrains store the typed numbers directly. A shared function would need those positions as extra arguments, and the difference between the two dialogs would be harder to see at the place where it matters. Leaving these short assignments in place keeps that difference visible, so I share only the load-case rule.

No caller has to change, since the signatures and property structs stay as they are. Existing tests already gather and write line loads, prestrains and nodal loads. Useful checks would select two prestrains that agree in everything but one value and expect only that field blank, and three line loads where only the middle one differs. A prestrain ending at -3 should leave BalkenEnde false, and writing load-case entry 0 should leave loads from different cases where they are. All of these should pass both before and after the refactoring.

@@ -56,6 +56,52 @@
 // The load case shown: the common one (when it is in the box), else the blank entry.
 int LastfallAnzeige(bool gemeinsam, int lf) { return gemeinsam && lf > 0 && lf < LastfallListe.Count() ? lf : 0; }
 
+// Box entry 0 is the blank one shown for differing load cases; it leaves lastfall as it is.
+void SchreibeLastfall(const TWahl& wahl, int& lastfall)
+{
+    if (wahl.Gewaehlt() && wahl.Wert > 0) lastfall = wahl.Wert;
+}
+
+// In which values the selected line loads or prestrains agree with the first of them.
+struct Streckenvergleich {
+    const TBelastung* Ref = nullptr;
+    bool Typ = true, Lastfall = true, Wert1 = true, Wert2 = true, xAnfg = true, xEnde = true;
+
+    // Takes the next load; true for the first one, which becomes the reference.
+    bool Nimm(const TBelastung& b)
+    {
+        if (!Ref) {
+            Ref = &b;
+            return true;
+        }
+        Typ = Typ && b.Typ == Ref->Typ;
+        Lastfall = Lastfall && b.Lastfall == Ref->Lastfall;
+        Wert1 = Wert1 && Nah(b.Wert1, Ref->Wert1);
+        Wert2 = Wert2 && Nah(b.Wert2, Ref->Wert2);
+        xAnfg = xAnfg && Nah(b.xAnfg, Ref->xAnfg);
+        xEnde = xEnde && Nah(b.xEnde, Ref->xEnde);
+        return false;
+    }
+};
+
+// Fills what the line-load and prestrain dialogs share; wert1 and wert2 are the fields of e for
+// Wert1 and Wert2. v must have a reference.
+template <class Eigenschaften>
+void ZeigeGemeinsames(Eigenschaften& e, TFeld& wert1, TFeld& wert2, const Streckenvergleich& v)
+{
+    e.Lastfall.Wert = LastfallAnzeige(v.Lastfall, v.Ref->Lastfall);
+    if (v.Wert1) wert1.Text = EigenschaftsZahl(v.Ref->Wert1);
+    if (v.Wert2) wert2.Text = EigenschaftsZahl(v.Ref->Wert2);
+    if (v.xAnfg) e.Xa.Text = EigenschaftsZahl(v.Ref->xAnfg);
+    if (v.xEnde) {
+        // The exact comparison works because −1 is a marker, which LinienlastEnde stores as
+        // precisely −1.0, and not a measured length. A prestrain keeps another negative end as
+        // typed; it is shown as a number without the mark.
+        e.BalkenEnde = v.Ref->xEnde == -1.0;
+        e.Xe.Text = EigenschaftsZahl(v.Ref->xEnde);
+    }
+}
+
 } // namespace
 
 // The first load supplies kind, bar geometry and derived values; the later ones can merely clear
@@ -63,20 +109,10 @@
 LinienlastEigenschaften SammleLinienlasten()
 {
     LinienlastEigenschaften e;
-    const TBelastung* ref = nullptr;
-    bool typ = true, lf = true, w1 = true, w2 = true, xa = true, xe = true;
+    Streckenvergleich v;
     FuerAusgewaehlteLasten(IstLinienlast, [&](TStab& s, TBelastung& b) {
         ++e.Anzahl;
-        if (ref) {
-            typ = typ && b.Typ == ref->Typ;
-            lf = lf && b.Lastfall == ref->Lastfall;
-            w1 = w1 && Nah(b.Wert1, ref->Wert1);
-            w2 = w2 && Nah(b.Wert2, ref->Wert2);
-            xa = xa && Nah(b.xAnfg, ref->xAnfg);
-            xe = xe && Nah(b.xEnde, ref->xEnde);
-            return;
-        }
-        ref = &b;
+        if (!v.Nimm(b)) return;
         e.Typ = b.Typ;
         // The bar's length from its nodes, as the calculation measures it.
         const bool knoten = KnotenListe.Gueltig(s.KnA) && KnotenListe.Gueltig(s.KnE);
@@ -92,20 +128,11 @@
         // the walk if they do.
         Werte(e, b.Typ, b.Wert1, b.Wert2, b.xAnfg, b.xEnde);
     });
-    if (!ref) return e;
+    if (!v.Ref) return e;
     e.EinzelWerte = e.Anzahl == 1;
     if (!e.EinzelWerte) e.Laenge = e.Resultante = e.Endwert = {};
-    if (typ) e.Richtung.Wert = TypKnopf(LinienrichtungTyp, ref->Typ);
-    e.Lastfall.Wert = LastfallAnzeige(lf, ref->Lastfall);
-    if (w1) e.FF.Text = EigenschaftsZahl(ref->Wert1);
-    if (w2) e.FS.Text = EigenschaftsZahl(ref->Wert2);
-    if (xa) e.Xa.Text = EigenschaftsZahl(ref->xAnfg);
-    if (xe) {
-        // The exact comparison works because −1 is a marker, which LinienlastEnde stores as
-        // precisely −1.0, and not a measured length.
-        e.BalkenEnde = ref->xEnde == -1.0;
-        e.Xe.Text = EigenschaftsZahl(ref->xEnde);
-    }
+    if (v.Typ) e.Richtung.Wert = TypKnopf(LinienrichtungTyp, v.Ref->Typ);
+    ZeigeGemeinsames(e, e.FF, e.FS, v);
     return e;
 }
 
@@ -156,9 +183,7 @@
         if (e.FS.Gefuellt()) b.Wert2 = e.FS.Zahl();
         if (e.Xa.Gefuellt()) b.xAnfg = xa;
         if (e.Xe.Gefuellt()) b.xEnde = xe;
-        // Box entry 0 is the blank one shown for differing load cases; it leaves Lastfall as it
-        // is.
-        if (e.Lastfall.Gewaehlt() && e.Lastfall.Wert > 0) b.Lastfall = e.Lastfall.Wert;
+        SchreibeLastfall(e.Lastfall, b.Lastfall);
     });
     AktualisiereNachLasten();
 }
@@ -168,29 +193,13 @@
 VordehnungEigenschaften SammleVordehnungen()
 {
     VordehnungEigenschaften e;
-    const TBelastung* ref = nullptr;
-    bool lf = true, w1 = true, w2 = true, xa = true, xe = true;
+    Streckenvergleich v;
     FuerAusgewaehlteLasten(IstVordehnung, [&](TStab&, TBelastung& b) {
         ++e.Anzahl;
-        if (!ref) {
-            ref = &b;
-            return;
-        }
-        lf = lf && b.Lastfall == ref->Lastfall;
-        w1 = w1 && Nah(b.Wert1, ref->Wert1);
-        w2 = w2 && Nah(b.Wert2, ref->Wert2);
-        xa = xa && Nah(b.xAnfg, ref->xAnfg);
-        xe = xe && Nah(b.xEnde, ref->xEnde);
-    });
-    if (!ref) return e;
-    e.Lastfall.Wert = LastfallAnzeige(lf, ref->Lastfall);
-    if (w1) e.Eps0.Text = EigenschaftsZahl(ref->Wert1);
-    if (w2) e.K.Text = EigenschaftsZahl(ref->Wert2);
-    if (xa) e.Xa.Text = EigenschaftsZahl(ref->xAnfg);
-    if (xe) {
-        e.BalkenEnde = ref->xEnde == -1.0;
-        e.Xe.Text = EigenschaftsZahl(ref->xEnde);
-    }
+        v.Nimm(b);
+    });
+    if (!v.Ref) return e;
+    ZeigeGemeinsames(e, e.Eps0, e.K, v);
     return e;
 }
 
@@ -210,7 +219,7 @@
         if (e.K.Gefuellt()) b.Wert2 = e.K.Zahl();
         if (e.Xa.Gefuellt()) b.xAnfg = e.Xa.Zahl();
         if (e.Xe.Gefuellt()) b.xEnde = e.Xe.Zahl();
-        if (e.Lastfall.Gewaehlt() && e.Lastfall.Wert > 0) b.Lastfall = e.Lastfall.Wert;
+        SchreibeLastfall(e.Lastfall, b.Lastfall);
     });
     AktualisiereNachLasten();
 }
@@ -260,7 +269,7 @@
         if (e.Art.Gewaehlt() && e.Art.Wert < static_cast<int>(KnotenkraftTyp.size()))
             k.Typ = (e.Kraft ? KnotenkraftTyp : KnotenwegTyp)[static_cast<std::size_t>(e.Art.Wert)];
         if (e.Wert.Gefuellt()) k.Wert1 = e.Wert.Zahl();
-        if (e.Lastfall.Gewaehlt() && e.Lastfall.Wert > 0) k.Lastfall = e.Lastfall.Wert;
+        SchreibeLastfall(e.Lastfall, k.Lastfall);
     }
     AktualisiereNachLasten();
 }
